The `PrintFitSheet` test checks the fit only on A4-shaped paper, where a centred sheet lands in the same place as an uncentred one, so a lost or wrong centring would go unnoticed. It also always starts from an untouched context, and the only refusal it checks is for an entirely empty paper. Please cover a paper of clearly different proportions in both orientations, with upright and turned sheets, a context that already carries a scale and a shift, and a paper or sheet that lacks just its width or height. Printing itself must not change.

The fit test compares the six numbers of the transform after `PrintFitSheet` with expected values, which is the right thing to compare. The weakness lies in the inputs. In the landscape-on-landscape case the paper is 842 x 595 and the sheet 1188 x 840, so the scale is 842 / 1188 and the sheet comes out 595.35 high on paper that is 595 high. The expected `ty` is the rounded value of (595.35 + 595) / 2 = 595.18, which is 595, exactly the paper height.

That means the check cannot tell a centred sheet from one simply hung from the top edge of the paper. The other A4 cases have the same problem, because 840 x 1188 has almost the proportions of A4: their offsets round to 0 and their top edges to the paper height. If someone dropped the centring from `PrintFitSheet`, these cases would still pass, although a list printed on another paper would sit in the wrong place.

A paper with different proportions is therefore the central addition. I choose legal paper, 612 x 1008. The header says that the sheet fills the paper's width, so an upright 840 x 1188 sheet is scaled by 612 / 840 and becomes 865.5 high, which leaves 71.2 free at each end. The upright sheet then needs `ty` = (1008 + 865.5) / 2 = 936.8, rounded to 937, while an uncentred one would give 1008. The turned sheet needs `ty` = 71, where an uncentred one would give 0.

The same paper lying on its side covers the opposite situation. At 1008 / 1188 the 840 side of the sheet becomes 712.7, which is more than the 612 of the paper, so the sheet runs over both edges by about 50.4. The expected `ty` is -50 for the turned sheet and 662 for the upright one. These two cases also keep the width rule visible: shrinking the sheet until it fitted in both directions would give a different scale. Overrunning may look odd for a print, but the header promises to fill the width, and a test should record that behaviour without judging it.

The second gap is the starting transform. The present code asserts that a fresh context has the identity and then takes the result as the whole map. The header, however, says that the map is concatenated onto the context. With the identity as the start, replacing the transform, or combining the two matrices in the wrong order, gives the same numbers as doing it correctly.

I give each case a start matrix that defaults to the identity, so the existing rows need no change. It is concatenated after the identity assertion, which therefore still checks the fresh context. With a start of scale 2 and shift (10, 20), the upright A4 case must end with `tx` = 10 and `ty` = 2 * 842 + 20 = 1704. In the wrong order `tx` would be 10 * 595 / 840, about 7.08, so the order is pinned as well. A turned sheet on legal paper gets the same start and must end with `ty` = 2 * 71 + 20 = 162.

I could compute the expected product with `GfxMatrixConcat`, but then a mistake in that function could probably hide a matching mistake in the context code. Numbers written out in the table avoid this, and they are easy to verify because the start has no rotation. For the same reason `expected` keeps its role as the complete transform read from the context, and the comment above the identity assertion has to say that the start is part of it.

The third gap is in the refusals. The present check passes a default `PrintFormatValues`, whose paper has neither width nor height. A guard that tested only one of the paper's sides, or did not look at the sheet at all, would satisfy it. `PrintFitSheet` is documented to return `kPrintErrorBadValue` when paper or sheet has no area, and one side of 0 is enough for that. Four rows, each with a single side set to 0, cover this, and the existing check on the empty format stays as it is.

Those rows need a paper rectangle too, and the present loop builds it inline, starting 18 before the origin. I move that construction and its explanation into a small static function, so that the fits and the refusals use the same rectangle. A width of 0 still gives a left and right edge of -18, hence a difference of exactly 0. Repeating the four-number initialiser would work, but its order of top, left, bottom, right is easy to get wrong.

I do not assert that a refused call leaves the transform untouched. That is probably so, but the header does not promise it, and a test should not turn a guess into a requirement. The tolerances also stay: the new factors are of similar size, and the new offsets are whole numbers whose unrounded values lie well away from a half, so small floating-point differences cannot tip them.

@@ -54,12 +54,21 @@
     }
 }
 
+// A format whose adjusted paper has the given size. The paper rectangle starts 18 before the origin both ways, so
+// its sides come out as differences: height - 18 - (-18) = height. The expected offsets contain no 18.
+static PrintFormatValues FormatWithPaper(double width, double height) {
+    PrintFormatValues format;
+    format.adjPaper = {-18, -18, height - 18, width - 18};
+    return format;
+}
+
 TEST(PrintFitSheet, FillsThePaperWidthOrTurnsTheSheetAQuarter) {
     struct Case {
         const char* what;
         double paperW, paperH;
         float sheetW, sheetH;
         GfxMatrix expected;
+        GfxMatrix start = {}; // the context's transform before the call
     };
     // The matrix maps x' = a*x + c*y + tx and y' = b*x + d*y + ty. Unturned sheets need a negative
     // d because their y runs down while the paper's runs up, so ty is the height of the top edge:
@@ -87,20 +96,43 @@
          1188,
          840,
          {842.0 / 1188, 0, 0, -842.0 / 1188, 0, std::round((842.0 / 1188 * 840 + 595) / 2)}},
+        // On A4 the offsets round to 0 and the top edges to the paper height, as without any centring. Legal paper,
+        // 612 x 1008, shows it: the sheet is 612 / 840 * 1188 = 865.5 long and leaves 71.2 free at either end, so
+        // the top edge of the upright sheet lies at (1008 + 865.5) / 2 = 936.8.
+        {"portrait on legal portrait", 612, 1008, 840, 1188, {612.0 / 840, 0, 0, -612.0 / 840, 0, 937}},
+        {"landscape on legal portrait", 612, 1008, 1188, 840, {0, 612.0 / 840, 612.0 / 840, 0, 0, 71}},
+        // The width is filled even when the sheet then runs over the paper: 1008 / 1188 * 840 = 712.7 is 100.7 more
+        // than 612, half of it at either end.
+        {"portrait on legal landscape", 1008, 612, 840, 1188, {0, 1008.0 / 1188, 1008.0 / 1188, 0, 0, -50}},
+        {"landscape on legal landscape", 1008, 612, 1188, 840, {1008.0 / 1188, 0, 0, -1008.0 / 1188, 0, 662}},
+        // The map comes first and the context's own transform after it: everything is doubled, then moved by
+        // (10, 20). In the other order the 10 and 20 would be scaled by the map.
+        {"portrait, context doubled and moved",
+         595,
+         842,
+         840,
+         1188,
+         {2 * 595.0 / 840, 0, 0, -2 * 595.0 / 840, 10, 2 * 842 + 20},
+         {2, 0, 0, 2, 10, 20}},
+        {"turned sheet, context doubled and moved",
+         612,
+         1008,
+         1188,
+         840,
+         {0, 2 * 612.0 / 840, 2 * 612.0 / 840, 0, 10, 2 * 71 + 20},
+         {2, 0, 0, 2, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GfxContext* ctx = GfxViewBitmapContextCreate(10, 10);
         ASSERT_NE(ctx, nullptr);
-        PrintFormatValues format;
-        // The paper rectangle starts 18 before the origin both ways, so its sides come out as
-        // differences: paperH - 18 - (-18) = paperH. The expected offsets contain no 18.
-        format.adjPaper = {-18, -18, c.paperH - 18, c.paperW - 18};
-        // A fresh context's transform is the identity (its flip lies below it): the map is the whole transform.
+        // A fresh context's transform is the identity (its flip lies below it): the map, followed by the case's
+        // start, is the whole transform.
         GfxMatrix before = GfxGetCTM(ctx);
         ASSERT_EQ(std::vector<double>({before.a, before.b, before.c, before.d, before.tx, before.ty}),
                   std::vector<double>({1, 0, 0, 1, 0, 0}));
-        ASSERT_EQ(PrintFitSheet(format, ctx, c.sheetW, c.sheetH), 0);
+        GfxConcatCTM(ctx, c.start);
+        ASSERT_EQ(PrintFitSheet(FormatWithPaper(c.paperW, c.paperH), ctx, c.sheetW, c.sheetH), 0);
         GfxMatrix fit = GfxGetCTM(ctx);
         // Factors get the tighter tolerance because they multiply coordinates up to 1188, where an
         // error of 1e-5 already moves an edge by about 0.01.
@@ -117,6 +149,22 @@
     // where the fits above return 0.
     PrintFormatValues empty;
     EXPECT_EQ(PrintFitSheet(empty, ctx, 840, 1188), kPrintErrorBadValue) << "paper without area";
+    // One side of 0, on the paper or on the sheet, is enough to leave no area.
+    struct Refused {
+        const char* what;
+        double paperW, paperH;
+        float sheetW, sheetH;
+    };
+    const Refused refused[] = {
+        {"paper without width", 0, 842, 840, 1188},
+        {"paper without height", 595, 0, 840, 1188},
+        {"sheet without width", 595, 842, 0, 1188},
+        {"sheet without height", 595, 842, 840, 0},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(PrintFitSheet(FormatWithPaper(r.paperW, r.paperH), ctx, r.sheetW, r.sheetH), kPrintErrorBadValue)
+            << r.what;
+    }
     GfxContextRelease(ctx);
 }
 
